The random round-trip test for the program file writer misses faults that it should catch. It judges the written bytes only by whether the reader accepts them and returns the same program, so a wrong line end or a surplus line goes unnoticed wherever the reader tolerates it. Its random times are also almost never short numbers, apart from zero. The test should hold each written file to the documented line layout, with CR LF after every line. Times from one to ten digits long should be read back reliably, including where the digit count changes.

The round-trip test draws 500 programs from a generator seeded with 20637, formats each one, parses the result and compares the two descriptions. The written bytes go straight from `FormatProgramFile` into `ParseProgramFile`, and nothing else looks at them. The test therefore asks whether the reader can make sense of the file, which is a weaker question than whether the file is right.

The writer promises more than that. Its header comment says that a file is the header, then for each trigger a start line, one line per interval and an end line, then the footer, and that every line ends with CR LF. A reader is often more forgiving than this. If `ParseProgramFile` accepts a bare LF or skips a blank line, which I still have to check, a writer that slips in either way passes all 500 rounds. The fixture comparison in `WritesTheFormatByteForByte` pins exact bytes, but only for one fixed program, so a fault that depends on the shape of the program can escape it.

The second weakness is in `RandomMs`. It returns 0 for one draw in five and 4294967295 for another. The remaining three return either a value below 86400000 or any 32-bit value. Both of those ranges are so wide that a number under 1000 practically never comes out: the chance is about 1 in 86400 for the first and far smaller for the second. The comment speaks of extremes and ordinary values, yet one-, two- and three-digit numbers other than 0 are effectively untested. Those are the numbers that expose a padding or digit-count mistake.

For the layout I add `HasLinesOf`, which takes the program and its bytes. It computes the expected line count as 2 plus, for each trigger, 2 and the number of its intervals. It then walks the bytes and requires the first CR or LF it meets in each line to be the start of a CR LF pair. Text after the last line end fails too, because no line end is found for it. It returns a `testing::AssertionResult`, so a failure says which line is wrong or how many lines there are, and the caller can still append the program's description.

A program with one trigger and two intervals shows the difference. The layout gives it 2 + 2 + 2 = 6 lines. Suppose the writer ended its lines with LF alone: today the test passes as long as the reader accepts that, while with the new check it fails with "line 1 does not end with CR LF". Suppose instead that it wrote one extra blank line with a proper CR LF: today the outcome again depends on the reader, while the new check reports "7 lines instead of 6".

I considered building the full expected text inside the test and comparing it byte for byte. That would amount to a second copy of the writer, which could share its mistakes and would have to follow every format change. The fixture already holds the exact wording of the lines. Counting lines and checking their ends needs only the documented layout, and it works for any program the generator produces. The reader should not be made stricter for the sake of this test either, since its tolerance may be deliberate.

For the short numbers I widen the switch in `RandomMs` to six outcomes and let the new one return `random() % 1000`. Take a switch draw of 3 followed by a raw value of 4000000123. Today that lands in `default` and yields 4000000123, whereas it now yields 123. The zero, maximum and within-a-day cases stay, each at one in six instead of one in five. The fixed seed now leads to a different set of programs, but it is still the same set on every run.

Random draws alone do not guarantee the exact points where a number gains a digit, so I add a small deterministic test as well. It goes through the powers of ten from 1 to 1000000000 and uses each power and the number just below it, for example 9 and 10, or 999 and 1000. The value serves as the start time and as the duration of an ON and an OFF interval, so a fault in any of the three places shows up. The loop counter is 64 bits wide because the step after 1000000000 does not fit in 32 bits, and each value is narrowed only once it is known to fit.

In the round-trip loop I keep the bytes in a local, so that the layout check and the reader judge the same string. The layout check comes first, because a malformed file is better reported as such than as a rejection by the reader. The existing parse and comparison assertions remain as they are apart from taking that local, so no check becomes weaker.

The expectations rest on the writer's stated contract and on the round trip that the tests already demand for arbitrary 32-bit values. I therefore expect them to hold for the writer as it stands. The one point to confirm when running them is that a trigger without intervals still gets its end line, which the contract says. I also include `<cstddef>` and `<cstdint>`, because the helper uses `std::size_t` and the new test uses fixed-width integers directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -22,6 +24,33 @@
     std::ifstream in(std::string(TAVLIN_FILE_FIXTURES) + "/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether every line of `bytes` ends with CR LF and there are as many lines
+// as the format gives `program`: the header, a start and an end line for each
+// trigger, a line for each interval and the footer. The reader may forgive
+// what this does not.
+testing::AssertionResult HasLinesOf(const Program& program, const std::string& bytes)
+{
+    std::size_t expected = 2;
+    for (const ProgramTrigger& trigger : program) {
+        expected += 2 + trigger.intervals.size();
+    }
+
+    std::size_t lines = 0;
+    std::size_t lineStart = 0;
+    while (lineStart < bytes.size()) {
+        const std::size_t lineEnd = bytes.find_first_of("\r\n", lineStart);
+        if (lineEnd == std::string::npos || bytes.compare(lineEnd, 2, "\r\n") != 0) {
+            return testing::AssertionFailure() << "line " << lines + 1 << " does not end with CR LF";
+        }
+        ++lines;
+        lineStart = lineEnd + 2;
+    }
+    if (lines != expected) {
+        return testing::AssertionFailure() << lines << " lines instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramFileWriter, WritesTheFormatByteForByte)
@@ -46,14 +75,17 @@
 
 uint32_t RandomMs(std::mt19937& random)
 {
-    // Extremes often, otherwise any value or a value within a day.
-    switch (random() % 5) {
+    // Extremes often, otherwise any value, a value within a day or a short
+    // number, which the wide ranges hardly ever give.
+    switch (random() % 6) {
     case 0:
         return 0;
     case 1:
         return 4294967295u;
     case 2:
         return static_cast<uint32_t>(random() % 86400000);
+    case 3:
+        return static_cast<uint32_t>(random() % 1000);
     default:
         return static_cast<uint32_t>(random());
     }
@@ -88,10 +120,28 @@
     std::mt19937 random(20637);
     for (int i = 0; i < 500; ++i) {
         const Program program = RandomProgram(random);
+        const std::string bytes = FormatProgramFile(program);
+        ASSERT_TRUE(HasLinesOf(program, bytes)) << DescribeProgram(program);
         Program readBack;
-        ASSERT_TRUE(ParseProgramFile(FormatProgramFile(program), readBack)) << DescribeProgram(program);
+        ASSERT_TRUE(ParseProgramFile(bytes, readBack)) << DescribeProgram(program);
         ASSERT_EQ(DescribeProgram(readBack), DescribeProgram(program));
     }
 }
 
+TEST(ProgramFileWriter, ReaderGivesBackNumbersOfEveryLength)
+{
+    // Both sides of every change in the count of decimal digits.
+    for (uint64_t power = 1; power <= 1000000000u; power *= 10) {
+        for (const uint64_t value : {power - 1, power}) {
+            const uint32_t ms = static_cast<uint32_t>(value);
+            const Program program{MakeTrigger(62, ms, {{true, ms}, {false, ms}})};
+            const std::string bytes = FormatProgramFile(program);
+            ASSERT_TRUE(HasLinesOf(program, bytes)) << DescribeProgram(program);
+            Program readBack;
+            ASSERT_TRUE(ParseProgramFile(bytes, readBack)) << DescribeProgram(program);
+            ASSERT_EQ(DescribeProgram(readBack), DescribeProgram(program));
+        }
+    }
+}
+
 }  // namespace
